The check that evaluation, differentiation and expansion treat derivative orders alike lets two kinds of wrong answer through. When evaluation refuses a request with the text about rationals or the one about powers, the refusal is accepted for any tree, even one that holds no quotient or no power. When differentiation itself fails, the expansion of the same request is not examined, so it could succeed or fail with a different message. Both should count as failures, and the fixed cases for sums and quotients should also cover expanding a refused request. The existing checks must stay as strict.

The loop in `check_orders_distribute_alike` sorts the outcome of evaluating `make_deriv(t, o)` into three groups. If evaluation succeeds, its bits are compared with those of the differentiated tree. If it fails with the text in `rationals` or the text in `powers`, `refused` goes up by one. Any other failure must have the same text as the failure of `differentiate`. The second group is the weak one, because it checks nothing about the tree that was refused.

The comment above the helpers allows the refusal of a quotient or power that evaluation makes. The condition `evaluated_error == rationals || evaluated_error == powers` looks only at the message, though. Suppose evaluation wrongly answered a plain sum with "Derivatives and integrals of rationals are not supported." Today that only increments `refused`, and the total check `refused > 30` becomes easier to satisfy. The bit comparison, which is the point of the test, is skipped for that request without any sign of it.

The fix is to tie each message to the node kind it speaks about. The rationals text is acceptable only if the tree contains a `NodeKind::Div` node, and the powers text only if it contains a `NodeKind::Pow` node. In the example of the wrongly refused sum, `holds(*t, NodeKind::Div)` is false and the check fails. A product with a quotient as one factor still passes, because `holds` looks below the root as well as at it.

I could instead mark each tree by hand with the refusals it may meet. That would be a second description of the same trees, and it could drift as soon as someone adds a row. Asking the tree itself through `children` avoids this. A recursive walk is fine for `holds`, since it is only called on the small expressions this loop builds. It would be the wrong tool for a chain of a million sums, so I keep it next to the helpers of this one check.

The second gap is the line `if (!derived.ok()) continue;` just before the comparison with the expansion. When `differentiate` fails, the loop leaves before `expand(make_deriv(t, o))` is called. Yet `expand` is documented to rewrite derivative requests by `differentiate` and to expand the result in their place, so a failure there has to come out of `expand` too. If expansion swallowed the error and returned some polynomial, this loop would not notice.

I therefore move the call of `expand` ahead of that exit and, when there is no differentiated tree, compare the two messages. If the expansion succeeds, the got side becomes the word "expanded", which matches the style of the check below it and makes the failure readable. At that point `derived_error` still holds the message of `differentiate`, because `values_at` writes to it only on paths where `derived` is ok. The comparison for requests that do differentiate keeps its order and its tolerance.

The table check inside a loop says little about which request went wrong, so I also want a few fixed cases. Take the sum of `a`, with extents 2 by 2, and `b`, with extents 3 by 1, under the orders {1}. Today the test pins only that differentiating it gives "error: Incompatible dimensions for composition". With the new case, `expanded_text` of the same request must give that same text. The orders are too short for a polynomial of two axes, so there is nothing sensible to expand.

The quotient cases follow the same pattern. Differentiating `n` over `flat0` with orders {-1, 1} is already required to give `refused`, and so is `n` over `steep0` with {-1, 0}. The new lines put both requests through `expanded_text` and expect the same string, together with `n` over `steep0` with {1, 0}. I use the constant `refused` there, so the wording stays in one place. The case after them, with all-zero orders, is a different matter: there the quotient is kept and expansion succeeds.

The counters at the end also need care. A single `refused` total cannot show whether both messages were met, so I split it into `refused_quotients` and `refused_powers` and keep the old bound of more than 30 on their sum. I add that each of them is above zero, and that `not_derived`, the number of requests `differentiate` refuses, is above zero as well. Otherwise the new comparisons could stop running without anyone noticing. I do not set tighter minimums, since those would only record how many rows the table happens to have.

All of this applies to both scalar kinds, because the loop is a template and the messages do not depend on the kind. What I rely on is that `expand` passes on the error of `differentiate` unchanged, also for antiderivatives of products, where it probably takes a path of its own. The documented contract says so, and a mismatch there is exactly what the new check should expose. The comment above the helpers has to state both rules, so I reword it to say that the tree must hold the refused quotient or power, and that expansion fails wherever `differentiate` does.

@@ -42,6 +42,9 @@
     const auto b = atom({3, 1}, {1, 1, 1});
     CHECK_TEXT(derived_text(bin(NodeKind::Add, a, b), {1, 0}), "(3 + 4x₂¹) + (1 + 2x₁¹)");
     CHECK_TEXT(derived_text(bin(NodeKind::Add, a, b), {1}), "error: Incompatible dimensions for composition");
+    // Expanding the request fails as differentiating does.
+    CHECK_TEXT(expanded_text(make_deriv(bin(NodeKind::Add, a, b), {1})),
+               "error: Incompatible dimensions for composition");
 
     // Orders merge at a Deriv node over the shorter length.
     const auto x = atom({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -81,6 +84,10 @@
                "(deriv(1 + 2x₂¹ + 3x₁¹ + 4x₁¹x₂¹, [-1, 0])) / (1 + 1x₂¹ + 1x₂²)");
     CHECK_TEXT(derived_text(bin(NodeKind::Div, n, steep0), {-1, 0}), refused);
     CHECK_TEXT(derived_text(bin(NodeKind::Div, n, flat0), {-1, 1}), refused);
+    // Expanding a refused request fails with the same text.
+    CHECK_TEXT(expanded_text(make_deriv(bin(NodeKind::Div, n, steep0), {1, 0})), refused);
+    CHECK_TEXT(expanded_text(make_deriv(bin(NodeKind::Div, n, steep0), {-1, 0})), refused);
+    CHECK_TEXT(expanded_text(make_deriv(bin(NodeKind::Div, n, flat0), {-1, 1})), refused);
     // All-zero orders leave the quotient as it is (the quotient rule would give zero).
     CHECK_TEXT(expanded_text(make_deriv(bin(NodeKind::Div, n, steep0), {0, 0})),
                expanded_text(bin(NodeKind::Div, n, steep0)));
@@ -135,8 +142,21 @@
 // Evaluation under a request and differentiation take the same decision of how orders distribute
 // over each node. For every node kind below a request and a table of orders, evaluating Deriv(t, o)
 // gives the bits of evaluating differentiate(t, o) (products commute bit for bit, so the product
-// rule's operand order does not matter), or the refusal of a quotient or power that evaluation
-// makes, or the same failure; and the differentiated tree agrees with the expansion of the request.
+// rule's operand order does not matter), or the refusal that evaluation makes of a quotient or a
+// power, which the tree must then hold, or the same failure; and the differentiated tree agrees with
+// the expansion of the request, which fails with the text of differentiate where that fails.
+
+// Whether the tree has a node of this kind. Recursive: for the small trees below only.
+template <Scalar T>
+bool holds(const Node<T>& tree, NodeKind kind) {
+    if (tree.kind() == kind) return true;
+    const Node<T>* below[2];
+    const int n = tree.children(below);
+    for (int i = 0; i < n; ++i)
+        if (holds(*below[i], kind)) return true;
+    return false;
+}
+
 template <Scalar T>
 T number(double re, double im) {
     if constexpr (std::is_same_v<T, Complex>) {
@@ -202,7 +222,7 @@
     }
     const std::string rationals = "Derivatives and integrals of rationals are not supported.";
     const std::string powers = "Derivatives and integrals of powers are not supported.";
-    int compared = 0, refused = 0;
+    int compared = 0, refused_quotients = 0, refused_powers = 0, not_derived = 0;
     for (const NodePtr<T>& t : trees) {
         for (const Orders& o : table) {
             std::string evaluated_error, derived_error, expanded_error;
@@ -217,15 +237,25 @@
                 CHECK(want.size() == evaluated.size() &&
                       std::memcmp(want.data(), evaluated.data(), want.size() * sizeof(T)) == 0);
                 ++compared;
-            } else if (evaluated_error == rationals || evaluated_error == powers) {
-                ++refused;
+            } else if (evaluated_error == rationals) {
+                // A refusal is excused only by a node of the kind it speaks about.
+                CHECK(holds(*t, NodeKind::Div));
+                ++refused_quotients;
+            } else if (evaluated_error == powers) {
+                CHECK(holds(*t, NodeKind::Pow));
+                ++refused_powers;
             } else {
                 CHECK_TEXT(evaluated_error, derived_error);
             }
-            if (!derived.ok()) continue;
+            Result<Expanded<T>> e = expand(make_deriv(t, o));
+            if (!derived.ok()) {
+                // No differentiated tree: the expansion of the request fails with the same text.
+                CHECK_TEXT(e.ok() ? std::string("expanded") : std::string(e.error().message()), derived_error);
+                ++not_derived;
+                continue;
+            }
             // The differentiated tree against the expansion of the request.
             const std::vector<T> got = values_at(derived.value(), points, derived_error);
-            Result<Expanded<T>> e = expand(make_deriv(t, o));
             if (!e.ok()) {
                 CHECK_TEXT(std::string(e.error().message()), derived_error.empty() ? "expanded" : derived_error);
                 continue;
@@ -237,8 +267,9 @@
             CHECK(close);
         }
     }
-    // Both kinds of outcome were met: the table covers what it means to.
-    CHECK(compared > 60 && refused > 30);
+    // Each of these outcomes was met: the table covers what it means to.
+    CHECK(compared > 60 && refused_quotients + refused_powers > 30);
+    CHECK(refused_quotients > 0 && refused_powers > 0 && not_derived > 0);
 }
 
 void test_orders_distribute_alike() {
